When a large picture is read from a regular file with a reader thread running ahead of the split decoder, the decoder stands idle until each piece has been read completely, even when much of that piece is already in memory. On a slow disk this delays the rows a waiting writer needs. An idle decoder should be able to start on what has already been read of the current piece, in amounts that still suit its threads. The result of a readable stream, and whether a read error is reported, must not change or depend on timing. After a read error, the picture may hold more than today.

The read-ahead path has two buffers. The reader fills one while the decoder works on the other, and a `slot` per buffer says whether it is `filled`. The decoder's only wait is for `slots[k].filled`, and the reader sets that once `fill` has returned, which means after the whole of `wanted`, the end of the stream or an error. Nothing tells the decoder how far the reader has got in between.

That works well while the disk is faster than the decoder, because the next piece is complete by the time the current one is decoded. When the disk is slower, the decoder finishes its piece and then sleeps through the rest of the next read. Its threads do nothing, `settled()` is not called, and a writer behind the decoder gets no new rows. It also means that the last piece is decoded entirely after the last byte has arrived, although most of it could have been done by then.

The first piece already shows that a smaller amount is acceptable: it is a quarter of the others, so that the first rows appear sooner. I can use the same amount as the least the decoder takes at any time. A split decoder should not be fed crumbs, since each feed should keep several threads busy, and a quarter is a size this code already feeds it.

So each slot gets a running count, `have`, next to `filled`. The reader publishes the count under the mutex after every read. The decoder remembers in `fed` how much of the current piece it has taken, and wakes when the slot is filled or when at least `part` more bytes are there. It then takes everything available, not just one part. If the reader is well ahead, the decoder still gets whole pieces as it does now.

Publishing progress is only useful if the reads are small enough to show any. A `b1_source` fills as much of the span as it can, so a single call may well take the entire piece. `fill` therefore has to ask for at most `part` bytes at a time. For a full piece that means about four calls to the source instead of possibly one, which should be negligible for reads of this size.

An alternative would be to make the pieces themselves smaller and rotate more of them. That would give earlier hand-overs too, but it would cut the work into small feeds even when the disk keeps up, and it would move the boundaries that decide which read errors count. Keeping the two pieces and allowing a partial take changes the feeds only when the decoder would otherwise be idle.

Read errors need the most care. Today an error counts if it lies in a piece that the decoder takes, even if the bytes that complete the picture come before it in the same piece. With partial takes the picture can become full while the rest of the piece is still being read. If the decoder left at that moment, an error further on in the piece would be reported or missed depending on how the two threads happened to run.

I keep the present rule by having the decoder wait, once the picture is full, until the reader is done with that piece, and only then set `ok` from the slot's `failed` flag. This costs nothing compared with now, because the present loop cannot even start on the piece before it has been read completely. The rows have already gone out through `settled()` by the time it waits.

An example with pieces of 1024 bytes, so that `part` is 256, and a stream of 1100 bytes that does not fill the picture: the present loop feeds 256 bytes and then 844, the second only after all 844 have been read. With a slow reader, the new loop feeds 256, then 256 three times out of the second piece, and then the remaining 76 once the reader marks the piece as filled. With a fast reader it can still feed 256 and 844. The bytes and their order are the same in each case, and `feed` accepts pieces of any size.

For errors, take the same sizes and a picture that is complete at byte 900. The second piece covers bytes 256 to 1279. If the source fails at byte 1100, the present code returns false, and so does the new code: it may fill the picture early, but it waits and then sees `failed`. If the source fails at byte 1300, the second piece is complete and the error lies in a third piece that the decoder never looks at, so both return true.

One difference remains after an error. At present none of the bytes in the failed piece reach the decoder, whereas now some of them may already have been decoded. `finished()` still returns false, so a caller learns that the stream was unreadable, but the contents of such a picture can vary with timing. I accept that and say so in the comment above the function.

The smaller reads also shorten the end. Once the decoder stops, the reader currently completes whatever piece it is filling before it can be joined. Since the callback from `fill` takes the mutex anyway, it can look at `stop` there and return false, which ends `fill` short. The reader then returns because the count is below `wanted`. The read in progress when `stop` is set is the last one, and it asks for at most `part` bytes.

There are a few boundary cases in the loop. The decoder may take all of a piece just before `filled` is set; it then wakes once more with nothing left and feeds an empty span, which should be as harmless as any other short feed. A tail shorter than `part` is taken only when the piece is marked as filled. Handing a piece back has to clear the whole slot, because a stale `have` would make the decoder read old bytes on its next turn. The reader writes only beyond the published count, so the two threads never touch the same bytes at once.

A test should use a source that blocks in the middle of the second piece until the writer's side has seen rows that depend on that piece's first quarter; the present loop would hang there. Others should compare the picture with a single-threaded decode for sources that give short reads, and place errors before the picture's end, after it in the same piece, and in the following piece. The expected results are false, false and true.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Fills as much of piece as the stream has, in as many reads as it takes: the count,
-// or nothing on a read error.
-std::optional<std::size_t> fill(const b1_source& read, std::span<std::uint8_t> piece) {
+// Fills as much of piece as the stream has, in as many reads as it takes, each of at
+// most `part` bytes: the count, or nothing on a read error. After each read it calls
+// grown() with the count so far, and leaves the rest unread if that returns false.
+template <typename F>
+std::optional<std::size_t> fill(const b1_source& read, std::span<std::uint8_t> piece,
+                                std::size_t part, F grown) {
   std::size_t have = 0;
   while (have < piece.size()) {
-    const std::optional<std::size_t> got = read(piece.subspan(have));
+    const std::size_t asked = std::min(part, piece.size() - have);
+    const std::optional<std::size_t> got = read(piece.subspan(have, asked));
     if (!got) return std::nullopt;
     if (*got == 0) break;
     have += *got;
+    if (!grown(have)) break;
   }
   return have;
 }
@@ -60,66 +65,100 @@
 // row written, until it is read into fresh memory (5 ms for 4 MiB here, most of it
 // mapping the pages), and after it the stream ends on a shorter piece too. A 4096 x 4096
 // photo takes 5 to 8 ms less so, with the first piece anywhere from 1/16 to 1/4.
-// Once the picture is full the decoder takes no more, and the reader stops after the
-// piece it is in, which is the only read past the picture's end; a pipe
-// could block that read forever, which is why pipes are read one piece at a time.
-// The same pieces reach the decoder in the same order, and a read error counts only
-// where read_into would have met it: in a piece that the decoder takes. Throws
+// Where the disk does not keep up, the decoder does not wait for a whole piece: once it
+// has caught up with the reader, it takes what has been read of the piece being filled,
+// a quarter of a piece at the least, so that its threads still have enough to share.
+// Once the picture is full the decoder takes no more, but it waits until the reader is
+// done with the piece that completed the picture: otherwise an error further on in that
+// piece would count or not as the two threads happened to run. Then the reader stops
+// after the read it is in, at most a quarter of a piece. A pipe could block the reads
+// past the picture's end forever, which is why pipes are read one piece at a time.
+// The same bytes reach the decoder in the same order, and a read error counts only
+// where read_into would have met it: in a piece that the decoder takes. What was read
+// of that piece before the error may have reached the picture or not. Throws
 // std::system_error when no thread can be had, before anything is read.
 template <typename F>
 bool read_ahead_into(b1_decoder& decoder, const b1_source& read,
                      std::array<std::span<std::uint8_t>, 2> pieces, F settled) {
   struct slot {
-    bool filled = false;
-    std::size_t wanted = 0;           // what the reader asked for
-    std::optional<std::size_t> size;  // nothing on a read error
+    std::size_t have = 0;  // bytes read into the piece so far
+    bool filled = false;   // the reader is done with the piece
+    bool last = false;     // the stream ended in it, or could not be read
+    bool failed = false;   // it could not be read
   };
   std::array<slot, 2> slots;
   bool stop = false;  // the decoder takes no more
   std::mutex mutex;
   std::condition_variable changed;
+  // The size of the first piece, the most that one read asks for, and the least that
+  // the decoder takes of a piece still being filled.
+  const std::size_t part = (pieces[0].size() + 3) / 4;
 
   std::thread reader([&] {
-    std::size_t wanted = (pieces[0].size() + 3) / 4;
+    std::size_t wanted = part;
     for (std::size_t k = 0;; k ^= 1, wanted = pieces[k].size()) {
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return stop || !slots[k].filled; });
         if (stop) return;
       }
-      const std::optional<std::size_t> size = fill(read, pieces[k].first(wanted));
+      const std::optional<std::size_t> size =
+          fill(read, pieces[k].first(wanted), part, [&](std::size_t have) {
+            {
+              const std::lock_guard lock(mutex);
+              if (stop) return false;
+              slots[k].have = have;
+            }
+            changed.notify_all();
+            return true;
+          });
+      // The end of the stream, an error, or told to stop.
+      const bool last = !size || *size < wanted;
       {
         const std::lock_guard lock(mutex);
-        slots[k] = {true, wanted, size};
+        slots[k].filled = true;
+        slots[k].last = last;
+        slots[k].failed = !size;
       }
       changed.notify_all();
-      if (!size || *size < wanted) return;  // the end of the stream, or an error
+      if (last) return;
     }
   });
 
   bool ok = true;
-  for (std::size_t k = 0; !decoder.full(); k ^= 1) {
-    std::optional<std::size_t> size;
-    std::size_t wanted = 0;
+  std::size_t k = 0;    // the piece that the decoder takes from
+  std::size_t fed = 0;  // how many of its bytes the decoder has
+  while (!decoder.full()) {
+    slot now;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return slots[k].filled; });
-      size = slots[k].size;
-      wanted = slots[k].wanted;
-    }
-    if (!size) {
+      changed.wait(lock, [&] { return slots[k].filled || slots[k].have >= fed + part; });
+      now = slots[k];
+    }
+    if (now.failed) {
       ok = false;
       break;
     }
-    decoder.feed(pieces[k].first(*size));
+    decoder.feed(pieces[k].subspan(fed, now.have - fed));
+    fed = now.have;
     settled();
-    // A full picture keeps its piece: the reader must not start another one.
-    if (*size < wanted || decoder.full()) break;
+    if (decoder.full()) {
+      // The rest of the piece is not needed, but an error in it counts. A full picture
+      // keeps its piece: the reader must not start on it again.
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return slots[k].filled; });
+      ok = !slots[k].failed;
+      break;
+    }
+    if (!now.filled) continue;  // more of this piece may come
+    if (now.last) break;
     {
       const std::lock_guard lock(mutex);
-      slots[k].filled = false;
+      slots[k] = {};
     }
     changed.notify_all();
+    k ^= 1;
+    fed = 0;
   }
   {
     const std::lock_guard lock(mutex);
